The two AddDrive overloads in the qxctl argument code repeat the same option setup for a DriveArg and an optional DriveArg. That setup should exist once, so the two forms cannot drift apart. Option names, limits, help, type text and errors must stay the same.

The two AddDrive overloads differ only in the type of target: one takes a DriveArg&, the other a std::optional<DriveArg>&. Their bodies are identical. Each computes shown with ArgName, registers a string callback that assigns the result of ParseDriveArg, and sets the type name "ID|ENCL:SLOT". A change to the type text, or to what the callback captures, therefore has to be made twice. If one copy is missed, the code still compiles and a required drive behaves differently from an optional one.

The assignment target = ParseDriveArg(s, shown, maxId) is valid for both types, because an optional accepts a value of the type it holds. A function template over the target type can therefore hold the whole body. I put it in the unnamed namespace and call it BindDrive. Both overloads stay as one-line forwarders, because args.h declares them with maxId defaulting to 0xFFFF and commands use both forms; the pass-through commands use both with a limit of 255. Having the optional overload call the plain one would need a temporary DriveArg that outlives parsing, and the callback would still have to mark the optional as set. The template avoids that.

The lifetime rule does not change. The template takes target by reference and the lambda captures that reference, so it refers to the caller's object and not to a local of the forwarder. The shown and maxId values are still captured by copy. The comment above the overloads therefore stays true, including the part about a failed parse leaving target unchanged.

For example, "200:3" given to an optional --drive sets the optional to enclosure 200, slot 3, both now and afterwards. With a limit of 255, "300" makes ParseDriveArg throw before the assignment, so the optional stays empty in both cases. A test should pin both inputs for each overload, and also check that the help shows ID|ENCL:SLOT for both.

@@ -71,6 +71,17 @@
 
 constexpr const char* kEmpty = "an empty value is not a number";
 
+// The body of both AddDrive overloads: Target is a DriveArg or an optional one.
+template <typename Target>
+CLI::Option* BindDrive(CLI::App* app, const std::string& name, Target& target, const std::string& help,
+                       uint16_t maxId) {
+    const std::string shown = ArgName(name);
+    return app
+        ->add_option_function<std::string>(
+            name, [&target, shown, maxId](const std::string& s) { target = ParseDriveArg(s, shown, maxId); }, help)
+        ->type_name("ID|ENCL:SLOT");
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t lo, uint64_t hi, std::string& why) {
@@ -168,20 +179,12 @@
 // parse throws before the assignment and leaves it unchanged.
 CLI::Option* AddDrive(CLI::App* app, const std::string& name, DriveArg& target, const std::string& help,
                       uint16_t maxId) {
-    const std::string shown = ArgName(name);
-    return app
-        ->add_option_function<std::string>(
-            name, [&target, shown, maxId](const std::string& s) { target = ParseDriveArg(s, shown, maxId); }, help)
-        ->type_name("ID|ENCL:SLOT");
+    return BindDrive(app, name, target, help, maxId);
 }
 
 CLI::Option* AddDrive(CLI::App* app, const std::string& name, std::optional<DriveArg>& target,
                       const std::string& help, uint16_t maxId) {
-    const std::string shown = ArgName(name);
-    return app
-        ->add_option_function<std::string>(
-            name, [&target, shown, maxId](const std::string& s) { target = ParseDriveArg(s, shown, maxId); }, help)
-        ->type_name("ID|ENCL:SLOT");
+    return BindDrive(app, name, target, help, maxId);
 }
 
 // A plain id is used without asking the controller whether such a drive exists.
